The sound meter tests only count heard windows, and they leave several promises of the meter untested. No case has PCM with a constant offset, which must read as silence. The noise around the floor is 8 dB below it or 10 dB above it, so a floor that drifts by several dB would pass. Nothing checks the dBFS value that levelDbfs returns, that it ignores a trailing odd byte, or that pieces which split a sample still count correctly. Please cover these, so that a mistake in the level cannot hide behind a correct count.

The cases in SoundMeterCases feed PCM to the meter in pieces and compare a number of heard windows. That number is a coarse result, because each window contributes only yes or no. The header of SoundMeter promises more: the level is the RMS of the samples about their mean, in dBFS, a constant offset reads as silence, and pieces may have any size. These tests should hold the meter to those promises as well.

The offset is the most important gap. The muted input here is dither of -1, 0 and 1, whose mean is practically zero, and hiss and a sine are centred on zero too. If levelDbfs stopped taking the mean out, the counts for such signals would stay the same. An input that delivers a constant 1000 would then read about -30 dBFS, far above the floor of -80, and all 10 windows of a second would count as heard. With the mean taken out, the same second reads silenceDbfs, which is -160, and no window is heard. The new aConstantOffset row expects 0, so it separates the two behaviours.

I also want the dither on top of an offset, because a real muted input with an offset may well deliver that instead of a perfect constant. I use -1000 there, so that both signs occur. A small helper, withOffset, shifts every sample of existing PCM, which lets the rows reuse the signals that are already there. Another generator for each shifted signal would repeat the same loop. The helper does not clamp, and it does not need to: the loudest signal it shifts is the tone, with a peak of about 3277, so a shift of 1000 stays well within 16 bits.

The floor itself is only loosely held by the hiss rows. One is at -88 and expects 0, the next is at -70 and expects 10, so any threshold comfortably between those two levels satisfies both. I add hiss at -83 and at -77, which narrows that range from 18 dB to 6 dB. I do not go closer, because a window of 100 ms holds 1600 samples, so its RMS varies a little from window to window, and rounding to whole steps matters at such low levels. A distance of 3 dB should leave ample room for both. A case exactly at -80 would depend on rounding in the fixture instead of on the meter.

The piece sizes in the rows around toneInSamples are all even, so every piece boundary falls between two samples. The header allows pieces of any size, and pieces of 1601 bytes put every other boundary inside a sample. The second of tone is 32000 bytes, which makes 19 such pieces and a last one of 1581 bytes, and the count must still be 10. The meter keeps its unfinished window in a QByteArray, so it probably joins the halves of a sample without special care, but a change that drops the odd byte of each piece would now show.

For the level I prefer a second parameterized suite to more counting rows. A count can be right while the level is wrong by 20 dB, whereas a direct comparison shows the error and its size. The expected values come from the definition of the signals. A sine of 0.1 of full scale has an RMS of 0.1 divided by the square root of 2, which is -23.0 dBFS. Dither of one step has a mean square of 2/3, which is about -92.1 dBFS and agrees with the figure of about -92 in the header.

The suite allows 0.5 dB of difference. The hiss and the dither are random signals of finite length, and the samples are whole numbers, so an exact comparison would be wrong for them. Half a decibel is still tight enough to catch a peak level used in place of the RMS, which would move the tone by 3 dB. The tone on an offset must give the same -23.0 as the plain tone.

The trailing odd byte gets its own test, since it compares two levels and needs no tolerance for the signal. I append 0x7f to the tone and expect the level of the tone alone. If that byte were read as the low half of one more sample, the value would change slightly, so EXPECT_DOUBLE_EQ is the right comparison here.

I leave out the level of empty PCM, because the header does not state it, and a test should not invent a contract. The comment at the top of the tests speaks only of counted windows and pieces, so it has to mention the level too. The existing rows and the reset test keep their expectations.

@@ -1,5 +1,6 @@
 // What the sound meter counts as heard: windows of 100 ms above the floor, also when the PCM arrives in
-// pieces that do not end on a window (as Qt and the sound server deliver it).
+// pieces that do not end on a window (as Qt and the sound server deliver it). And the level that decides
+// it: the RMS about the mean, in dBFS, so that a constant offset is silence.
 
 #include "services/audio/sound_meter.h"
 
@@ -24,6 +25,15 @@
     out.append(bytes, 2);
   }
   return out;
+}
+
+// `pcm` with `offset` added to each sample, as an input with a constant offset delivers it.
+QByteArray withOffset(QByteArray pcm, int offset) {
+  for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+    const int sample = qFromLittleEndian<qint16>(pcm.constData() + at) + offset;
+    qToLittleEndian<qint16>(qint16(sample), pcm.data() + at);
+  }
+  return pcm;
 }
 
 struct MeterCase {
@@ -54,16 +64,54 @@
                       MeterCase{"toneInPiecesOf2240", kTone, 2240, 10},
                       MeterCase{"toneInOnePiece", kTone, 32000, 10},
                       MeterCase{"toneInSamples", kTone, 2, 10},
+                      // An odd size splits samples between two pieces.
+                      MeterCase{"toneInPiecesOf1601", kTone, 1601, 10},
                       // The last 50 ms wait for the rest of their window.
                       MeterCase{"anIncompleteWindowWaits", test_support::tonePcm(0.95, 0.1), 4800, 9},
                       // Half a second of tone, then zeros, in pieces of 4,800: the window that holds the
                       // end of the tone is heard, the zeros are not.
                       MeterCase{"toneThenZerosAcrossAPiece", test_support::tonePcm(0.5, 0.1) + QByteArray(16000, '\0'), 4800, 5},
                       MeterCase{"aMutedInputsDither", ditherPcm(1.0), 3000, 0},
+                      // With its mean left in, an offset of 1,000 steps would read about -30 dBFS.
+                      MeterCase{"aConstantOffset", withOffset(kZeros, 1000), 3000, 0},
+                      MeterCase{"ditherOnAnOffset", withOffset(ditherPcm(1.0), -1000), 3000, 0},
                       MeterCase{"hissBelowTheFloor", test_support::hissPcm(1.0, -88), 3000, 0},
+                      MeterCase{"hissJustBelowTheFloor", test_support::hissPcm(1.0, -83), 3000, 0},
+                      MeterCase{"hissJustAboveTheFloor", test_support::hissPcm(1.0, -77), 3000, 10},
                       MeterCase{"aQuietRoom", test_support::hissPcm(1.0, -70), 2240, 10},
                       MeterCase{"aLouderRoom", test_support::hissPcm(1.0, -55), 3000, 10}),
     [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
+
+struct LevelCase {
+  const char* name;
+  QByteArray pcm;
+  double dbfs;
+};
+
+class SoundMeterLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SoundMeterLevels, IsTheRmsAboutTheMean) {
+  const LevelCase& c = GetParam();
+  EXPECT_NEAR(SoundMeter::levelDbfs(c.pcm), c.dbfs, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SoundMeterLevels,
+    ::testing::Values(LevelCase{"zeros", kZeros, SoundMeter::silenceDbfs},
+                      LevelCase{"aConstantOffset", withOffset(kZeros, 1000), SoundMeter::silenceDbfs},
+                      // A sine of 0.1 of full scale: its RMS is 0.1 / sqrt(2).
+                      LevelCase{"tone", kTone, -23.0},
+                      LevelCase{"toneOnAnOffset", withOffset(kTone, 1000), -23.0},
+                      // Steps of -1, 0 and 1: their RMS is sqrt(2 / 3) of a step.
+                      LevelCase{"dither", ditherPcm(1.0), -92.1},
+                      LevelCase{"hiss", test_support::hissPcm(1.0, -55), -55.0}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+TEST(SoundMeter, ATrailingOddByteDoesNotChangeTheLevel) {
+  QByteArray odd = kTone;
+  odd.append('\x7f');
+  EXPECT_DOUBLE_EQ(SoundMeter::levelDbfs(odd), SoundMeter::levelDbfs(kTone));
+}
 
 TEST(SoundMeter, ResetDropsAnIncompleteWindow) {
   SoundMeter meter;
